An encrypted document that arrives as a saved mail message (S/MIME) cannot be opened today. The file starts with mail headers such as Content-Type, so it is neither DER, PEM nor plain Base64, and it is refused as if it were damaged, although the encrypted message stands intact below the headers. Users have to cut the headers off by hand. Please accept such a message when its Content-Type is application/pkcs7-mime, application/x-pkcs7-mime or application/octet-stream, with a Base64, quoted-printable or binary body. DER, PEM and Base64 input must keep working as now.

The function messageBytes decides what the CMS parser gets to read. Input that is empty or begins with 0x30 goes through untouched, because a DER ContentInfo begins with that tag. Everything else is treated as text: PEM when the trimmed text starts with "-----BEGIN", otherwise Base64. Text that does not decode is returned as it came, and the DER reader then refuses it.

An S/MIME message fits none of these branches. It is an ordinary mail entity: a few header lines, a blank line, and then the encrypted message as the body. This is not an exotic form, since the openssl command-line tool writes it by default when it encrypts, and a mail program that saves an encrypted letter produces the same layout. The content is exactly what this code wants; only the headers in front of it stand in the way.

Take a file that begins with "MIME-Version: 1.0", then "Content-Type: application/pkcs7-mime; smime-type=enveloped-data", then "Content-Transfer-Encoding: base64", a blank line and a Base64 body starting with "MII". Its first byte is "M", which is 0x4D, so it is not taken for DER, and it does not start with "-----BEGIN" either. The loop then removes spaces, tabs and line breaks but keeps the colons and semicolons. The decode with AbortOnBase64DecodingErrors stops on those characters, so messageBytes returns the whole file, headers included, and the parser sees a letter where it expects 0x30.

What is needed is a step that recognises the headers and hands the body to the rules that already exist. I write it as a function, mailBody, which returns the body or nothing. When it returns nothing, messageBytes goes on with the raw bytes exactly as now. When it returns a body, a first byte of 0x30 means binary DER and the body is returned at once; any other body becomes the text that the PEM and Base64 branches work on. For the example above, text is then just the "MII" block, which decodes to DER.

OpenSSL has SMIME_read_CMS for this format, and I consider it first. It reads from a BIO and returns a finished CMS_ContentInfo, not bytes, so the caller would get a second way to obtain the message beside the d2i call, with a decision about which one to try. The body would also bypass the strict Base64 rule that messageBytes applies. Finding the end of the headers is a short loop, and keeping it here leaves one function that turns input into DER and one place that parses it.

The order of the checks protects the input that works today. DER never reaches mailBody, because the 0x30 test comes first. A Base64 text has no colon on its first line, since a colon is not in the Base64 alphabet, so mailBody gives up there, or finds no suitable type if the lines are indented. The PEM marker line normally has no colon either. Nothing that decodes now is read differently.

Within the headers, mailBody needs only two of them: Content-Type and Content-Transfer-Encoding. Header names are case-insensitive, so I compare them in lower case. Long headers are folded, meaning that a line starting with a space or a tab continues the previous one, and Content-Type is the header most likely to be folded because of its parameters. The loop therefore keeps a pointer to the value being collected and appends continuation lines to it; the pointer is null after a header that does not matter, and its continuation lines are skipped.

Both CRLF and bare LF have to be accepted, because a saved message can have either. The loop cuts at the line feed and drops a carriage return before it. The headers end at the first empty line. If the input runs out before such a line, or if a line has no colon and continues nothing, the input is not a mail message and mailBody returns nothing.

The type decides whether the body is used at all. I accept application/pkcs7-mime, the older application/x-pkcs7-mime, and application/octet-stream, which mail programs give to an attached file whose kind they do not know. The last one says little about the content, but that does no harm, because the body still has to pass the CMS parser. A letter of another type, such as multipart/mixed, keeps its present outcome: it falls through to the raw bytes and is refused. Searching the parts of a multipart letter for an attachment would be a different job, and I leave it out.

The transfer encoding matters less than it seems. Base64 and binary bodies can be told apart by the same first-byte test that the function already applies to a whole file, so they need no separate branch. Quoted-printable does need one, because DER written that way also starts with the character "0", which is 0x30, and would be taken for real DER while it still holds escapes.

Decoding quoted-printable takes two steps. First the soft line breaks go: a line that ends in "=" after its trailing blanks are removed is joined to the next one. Then each "=XX" escape becomes its byte, which QByteArray::fromPercentEncoding does when it is given "=" as the escape character. A body of "0=82=01=" followed on the next line by "=2C" becomes "0=82=01=2C" and then the bytes 30 82 01 2C, with a line break after them. That closing break is harmless: the DER reader stops at the end of the structure, and the Base64 branch removes whitespace anyway.

If the headers look right but the body is empty, or neither starts with 0x30 nor holds valid Base64, the decode fails or yields nothing as before and messageBytes returns the raw input, headers and all. I keep that fallback on raw and not on the body, so the parser still reports the problem and an empty body is not mistaken for an empty file. The comment there should say that the headers are included. The function's own comment, the one at the top of the file and the remark about Latin-1 also need a few words on mail messages, since they now describe too little.

The same path serves a message given as text. SaveReceived.cpp passes received content through РасшифроватьФайлДиалог, so a received S/MIME text benefits without any change there. The conversion with toLatin1 suits headers, which are ASCII, as well as the Base64 body. The choice of the target name is a separate matter and I do not touch it.

Tests should take the encrypted message the suite probably already builds and wrap it in headers: once with a Base64 body and CRLF, once with LF and a folded, oddly capitalised Content-Type, once with a binary body, and once in quoted-printable with soft breaks. Each should decrypt to the same plain bytes as the bare DER. Two refusals are worth pinning as well: the same body under Content-Type text/plain, and the right headers with nothing below the blank line. The existing cases for DER and Base64 guard the rest.

@@ -3,7 +3,8 @@
  * PKCS#12 key. РасшифроватьФайлДиалог picks and checks the source and chooses a target name: it
  * strips ".enc", takes a free copy name, or asks whether to overwrite. It then calls
  * РасшифроватьФайл, which takes the message text or the file's bytes and turns them into DER with
- * messageBytes. It parses that as CMS enveloped data, loads the identity named in the settings and
+ * messageBytes, which also finds the body of a saved mail message (S/MIME) behind its headers. It
+ * parses the result as CMS enveloped data, loads the identity named in the settings and
  * decrypts into a memory buffer. Only after that succeeds does it write the target. Each failure
  * is turned into a Russian text, and the OpenSSL error queue is cleared through failed().
  */
@@ -127,13 +128,85 @@
     return {text};
 }
 
-// The message as CMS: DER as it stands, PEM, or Base64 of DER. Text that is not
-// Base64 goes to the DER reader as it is, which refuses it.
+// The value of a mail header without the parameters after ";", in lower case. Example:
+// " Application/PKCS7-MIME; name=x" gives "application/pkcs7-mime".
+QByteArray headerWord(const QByteArray& value) {
+    return value.split(';').first().trimmed().toLower();
+}
+
+// Undoes the quoted-printable encoding of a mail body. Example: "0=82=01=" with "=2C" on the next
+// line gives the bytes 30 82 01 2C and a line break.
+QByteArray unquotedPrintable(const QByteArray& body) {
+    QByteArray joined;
+    joined.reserve(body.size());
+    for (QByteArray line : body.split('\n')) {
+        // Blanks at the end of a line are no part of the content: mail transport may add them.
+        while (line.endsWith(' ') || line.endsWith('\t') || line.endsWith('\r')) line.chop(1);
+        // A "=" that ends a line is a soft break: the line goes on with the next one.
+        if (line.endsWith('=')) {
+            line.chop(1);
+            joined += line;
+        } else {
+            joined += line;
+            joined += "\r\n";
+        }
+    }
+    // What remains are "=XX" escapes, which differ from percent encoding only in the character.
+    return QByteArray::fromPercentEncoding(joined, '=');
+}
+
+// The body of a saved mail message (S/MIME) whose headers say that it may be a CMS message;
+// nothing when the input has no mail headers or they name another type of content.
+std::optional<QByteArray> mailBody(const QByteArray& raw) {
+    QByteArray type, encoding;
+    // The value that a folded line continues; null after a header that does not matter here.
+    QByteArray* current = nullptr;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype end = raw.indexOf('\n', at);
+        // Headers always end in an empty line, so input that runs out before one is no mail.
+        if (end < 0) return std::nullopt;
+        QByteArray line = raw.mid(at, end - at);
+        if (line.endsWith('\r')) line.chop(1);
+        at = end + 1;
+        if (line.isEmpty()) break;
+        // A line that starts with a blank continues the header before it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (current) *current += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) return std::nullopt;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        current = name == "content-type"                ? &type
+                  : name == "content-transfer-encoding" ? &encoding
+                                                        : nullptr;
+        if (current) *current = line.mid(colon + 1);
+    }
+    // "octet-stream" is what mail programs call a file of a kind they do not know; whether it is
+    // a CMS message is left to the parser.
+    const QByteArray kind = headerWord(type);
+    if (kind != "application/pkcs7-mime" && kind != "application/x-pkcs7-mime" &&
+        kind != "application/octet-stream")
+        return std::nullopt;
+    // Base64 and binary bodies need nothing here: messageBytes tells them apart by their content.
+    const QByteArray body = raw.mid(at);
+    return headerWord(encoding) == "quoted-printable" ? unquotedPrintable(body) : body;
+}
+
+// The message as CMS: DER as it stands, PEM, or Base64 of DER, each of them also as the body of a
+// saved mail message. Text that is not Base64 goes to the DER reader as it is, which refuses it.
 QByteArray messageBytes(const QByteArray& raw) {
     // A DER ContentInfo begins with a SEQUENCE tag (0x30), so such input, or an empty one, goes to
     // the DER reader untouched.
     if (raw.isEmpty() || static_cast<unsigned char>(raw[0]) == 0x30) return raw;
     QByteArray text = raw;
+    // Of a saved mail message only the body counts. A binary body is DER already; any other is
+    // read below just as a file without headers is.
+    if (const std::optional<QByteArray> body = mailBody(raw)) {
+        if (body->startsWith(char(0x30))) return *body;
+        text = *body;
+    }
     // For PEM, every line starting with "-----" (the BEGIN and END markers) is dropped and the
     // rest are joined, trimmed, into one Base64 body.
     if (text.trimmed().startsWith("-----BEGIN")) {
@@ -149,8 +222,8 @@
     for (char c : text)
         if (c != ' ' && c != '\r' && c != '\n' && c != '\t') compact += c;
     const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    // A failed or empty decode falls back to the raw bytes, so the CMS parser, not this function,
-    // reports the bad input.
+    // A failed or empty decode falls back to the raw bytes, any mail headers included, so the CMS
+    // parser, not this function, reports the bad input.
     return decoded && !decoded.decoded.isEmpty() ? decoded.decoded : raw;
 }
 
@@ -244,7 +317,8 @@
     ERR_clear_error();
     QByteArray raw;
     if (!message.isEmpty()) {
-        // A given message is taken as Latin-1 bytes, which suits Base64 or PEM text.
+        // A given message is taken as Latin-1 bytes, which suits Base64 or PEM text and the headers
+        // of a mail message.
         raw = message.toLatin1();
     } else {
         QString error;
